The manager's dashboard works out who is overdue against the current time, but redraws only when the logs, templates or roles change, or when a card is toggled. On a quiet page a target time can pass without the overdue alert appearing. The timeline cards also give no hint of where the day stands. The page should keep up with the clock by itself. A card whose target time has passed should say how many tasks are not completed, and the nearest upcoming time with unfinished tasks should be marked. The page should not be rebuilt while nothing it says has changed.

The figures on this page depend on time, but the page does not react to time. render() passes OpsClock::now() to OpsDashboardData::derive(), and the resulting overdueNames decide whether overdueAlert() is put on the page. The constructor, however, subscribes redraw to three providers only: opsLiveTodayLogsProvider, opsTemplatesProvider and opsStoreRolesProvider. Apart from the constructor's first draw and a card being toggled, nothing else leads to render().

This matters most when nothing happens, which is exactly the case a manager wants to hear about. The container notifies listeners when a cell's value changes, so a task that nobody touches produces no notification. If a task is due at 10:00 and the page is drawn at 09:50, the alert is missing at 10:05 and stays missing until some log, template or role happens to change or a card is toggled.

The timeline has a related gap. The head of a slot card holds the label pill, a bar, a count and the chevron. A slot at 08:00 with 1/3 and a slot at 20:00 with 1/3 therefore look the same, although the first is a problem at noon and the second is not. The manager has to compare every label with a clock.

I treat both as one need: what the page says about target times has to be true for the present moment. A note on the slot cards without a clock would go stale just as the alert does now, so the note and the periodic check belong together.

For the note I use three cases in SlotNote. Late means that the target time has gone by and some entries are not completed. Next means the nearest time ahead that still has such entries. None covers finished slots, slots without a time and the times after the next one. Marking every future slot would only add noise, and a finished slot needs no attention whether its time has passed or not.

The number in the Late note is entries.size() minus completed(). That includes missed tasks as well as pending ones, whereas overdueNames covers only pending tasks. I therefore word the note "chưa xong", not completed, which is correct for both. It also agrees with the count at the end of the same row: 1/3 goes with "2 chưa xong".

The target time comes from slot.label, parsed as HH:mm. The label of the slot for tasks without a target time, "Không xác định", gives an invalid QTime, and so does anything else that is not a time of day, so those cards get no note. To find the next slot I take the minimum over the whole timeline instead of the first later entry. That way the result does not rest on timeSlots being sorted, which it probably is.

Take a page drawn at 10:20 with four slots: 08:00 at 3/3, 10:00 at 1/3, 12:00 at 0/2 and 14:00 at 0/1. Today those four heads show only label, bar, count and arrow. With the notes, 08:00 stays as it is, 10:00 says "2 chưa xong", 12:00 says "Sắp tới" and 14:00 stays plain. If both tasks at 12:00 are completed early, the "Sắp tới" mark moves to 14:00.

For the clock, one option is a single-shot timer aimed at the next target time. It would have to be re-armed on every render, it could be wrong after the machine sleeps, and it would have to know exactly when derive() starts to call a task overdue. A repeating check every 15 seconds avoids all three problems. Its cost is one derivation over a day's logs, and the page follows a target time about 15 seconds later at most.

Calling render() on every tick would be simpler still, but it would throw away and recreate all cards four times a minute, possibly under the manager's finger. So the tick first asks whether anything would read differently. timeChangedPage() compares overdueNames as drawn with a fresh derivation, and each slot's note at the drawn time with its note now. Any change in the data itself already leads to render() through the three subscriptions, so the tick only has to look for effects of time.

For example, suppose the page is drawn at 09:59:50 with a pending task at 10:00. The slot is then Next. At a tick at 10:00:05 the note becomes Late, so the page is rebuilt and the alert is derived again with the same reading of the clock. The names are compared separately because the exact moment at which derive() calls a task overdue still has to be checked. If that were only at 10:01, a later tick would notice the changed names and redraw once more.

The comparison needs the time for which the page was drawn. render() now reads the clock once, stores the reading in the dynamic property drawnAt and derives from it, and slotCard() uses the same reading for its note. This keeps the alert and the notes consistent within one rebuild. A property is enough here, as the cards already carry such properties, and the class interface stays unchanged. Tests call toggleRole() directly, and that path still ends in render().

Some states need care. While the first load is running, m_state is not "list" and the tick does nothing, so the progress indicator is left alone. On an empty day there are no names and no slots to compare, so there is no redraw. After midnight the clock jumps back to a small time of day, a Late note can turn into Next or None, and the comparison notices that as well. Whether the logs are then already those of the new day is up to their provider.

A test should set the clock through OpsClock::setClockForTests and check the notes on both sides of a target time, for a finished slot and for a slot without a time. A second test should move the clock past a pending task without changing any provider, shorten the interval of the timer named dashboardClock, and expect the alert to appear. A third should let it tick with no target time crossed and check that the card widgets are still the same objects.

@@ -1,7 +1,8 @@
 /*
  * Shows the day's checklist progress for a manager by rebuilding the whole page from one derived
  * snapshot, `m_data`. A change in the logs, templates or roles leads to render(), which reads all
- * three again, derives the figures and creates the cards anew. What must outlive a rebuild, namely
+ * three again, derives the figures and creates the cards anew. The clock leads there too, once a
+ * target time goes by and the page would read differently. What must outlive a rebuild, namely
  * which cards are open, is therefore kept in sets on the dashboard and not in the cards. Tapping a
  * card changes its set and renders again; tapping a staff row inside an open role card opens that
  * person's checklist.
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTime>
+#include <QTimer>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -66,6 +69,72 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::css(AppColors::ops::cardLine)));
     return line;
+}
+
+// How often the page checks whether time alone has changed what it says, in milliseconds. A target
+// time that goes by shows on the page at most about this much later.
+constexpr int kClockCheckMs = 15000;
+
+// What a slot card says about its target time.
+enum class SlotNote {
+    None, // all completed, no target time, or a time after the next one
+    Late, // the time has gone by and some tasks are not completed
+    Next, // the nearest time ahead that has tasks left to complete
+};
+
+// The page's figures as they stand at `now`. A cell without a value (failed, or not there yet)
+// counts as an empty list.
+OpsDashboardData deriveAt(const QDateTime &now) {
+    auto &c = ProviderContainer::instance();
+    return OpsDashboardData::derive(c.read(opsLiveTodayLogsProvider).valueOr({}),
+                                    c.read(opsTemplatesProvider).valueOr({}),
+                                    c.read(opsStoreRolesProvider).valueOr({}), now);
+}
+
+// Invalid when the label is not a time of day, as for the tasks without a target time.
+QTime targetTime(const OpsTimeSlot &slot) { return QTime::fromString(slot.label, QStringLiteral("HH:mm")); }
+
+// Everything not completed, so missed tasks count here as well as pending ones.
+int openTasks(const OpsTimeSlot &slot) { return int(slot.entries.size()) - slot.completed(); }
+
+// The earliest target time from `now` on that has open tasks; invalid when there is none. Looks at
+// the whole timeline, so the order of the slots does not matter.
+QTime nextOpenTime(const QList<OpsTimeSlot> &timeline, const QTime &now) {
+    QTime next;
+    for (const OpsTimeSlot &slot : timeline) {
+        const QTime at = targetTime(slot);
+        if (!at.isValid() || at < now || openTasks(slot) == 0) continue;
+        if (!next.isValid() || at < next) next = at;
+    }
+    return next;
+}
+
+SlotNote slotNote(const OpsTimeSlot &slot, const QList<OpsTimeSlot> &timeline, const QTime &now) {
+    const QTime at = targetTime(slot);
+    if (!at.isValid() || openTasks(slot) == 0) return SlotNote::None;
+    if (at < now) return SlotNote::Late;
+    return at == nextOpenTime(timeline, now) ? SlotNote::Next : SlotNote::None;
+}
+
+// Whether a page drawn from `drawn` at `drawnAt` would read differently at `now`. Only effects of
+// time are looked for, since a change in the data causes a redraw of its own.
+bool timeChangedPage(const OpsDashboardData &drawn, const QDateTime &drawnAt, const QDateTime &now) {
+    if (deriveAt(now).overdueNames != drawn.overdueNames) return true;
+    for (const OpsTimeSlot &slot : drawn.timeSlots) {
+        if (slotNote(slot, drawn.timeSlots, drawnAt.time()) != slotNote(slot, drawn.timeSlots, now.time()))
+            return true;
+    }
+    return false;
+}
+
+// The pill for a note other than None: "2 chưa xong" on a late slot, "Sắp tới" on the next one.
+QLabel *notePill(const OpsTimeSlot &slot, SlotNote note, QWidget *parent) {
+    const bool late = note == SlotNote::Late;
+    QString text = QStringLiteral("Sắp tới");
+    if (late) text = QString::number(openTasks(slot)) + QStringLiteral(" chưa xong");
+    auto *l = pill(text, AppColors::color(late ? AppColors::ops::critical : AppColors::mutedGrey), parent);
+    l->setObjectName(QStringLiteral("slotNote"));
+    return l;
 }
 
 // The percentage over "done/total", both in the band colour.
@@ -105,6 +174,17 @@
     c.listen(this, opsLiveTodayLogsProvider, redraw);
     c.listen(this, opsTemplatesProvider, redraw);
     c.listen(this, opsStoreRolesProvider, redraw);
+    // A task nobody touches becomes late without any provider changing, so the clock is watched as
+    // well. The cards are rebuilt only when the page would read differently, not on every tick. A
+    // repeated check also catches up by itself after the machine has slept.
+    auto *ticker = new QTimer(this);
+    ticker->setObjectName(QStringLiteral("dashboardClock"));
+    connect(ticker, &QTimer::timeout, this, [this] {
+        // During the first load there are no figures that could go stale.
+        if (m_state != QStringLiteral("list")) return;
+        if (timeChangedPage(m_data, property("drawnAt").toDateTime(), OpsClock::now())) render();
+    });
+    ticker->start(kClockCheckMs);
     // Draws what the providers hold now, so the page is not blank until the first change.
     render();
 }
@@ -129,9 +209,11 @@
         return;
     }
     m_state = QStringLiteral("list");
-    // A cell without a value (failed, or not there yet) counts as an empty list.
-    m_data = OpsDashboardData::derive(logs.valueOr({}), c.read(opsTemplatesProvider).valueOr({}),
-                                      c.read(opsStoreRolesProvider).valueOr({}), OpsClock::now());
+    // The clock is read once per rebuild, so that the alert and the notes on the slot cards speak of
+    // the same moment. The reading is kept for slotCard() and for the next check of the clock.
+    const QDateTime now = OpsClock::now();
+    setProperty("drawnAt", now);
+    m_data = deriveAt(now);
     m_column->addWidget(heroCard());
     if (!m_data.overdueNames.isEmpty()) m_column->addWidget(overdueAlert());
     // The summary above stays even on an empty day. The placeholder takes the free height with its
@@ -288,8 +370,8 @@
 }
 
 // The time-slot counterpart of roleCard(), with the label serving as text, open-state key and
-// anchor key at once. Changing how labels are written therefore also changes which cards count as
-// open.
+// anchor key at once, and read as the target time for the note beside it. Changing how labels are
+// written therefore also changes which cards count as open and which of them get a note.
 QWidget *OpsManagerDashboard::slotCard(const OpsTimeSlot &slot) {
     const bool open = m_openSlots.contains(slot.label);
     auto *card = tapCard(QStringLiteral("slotCard"), this);
@@ -302,8 +384,11 @@
     auto *head = new QHBoxLayout;
     head->setSpacing(10);
     head->addWidget(pill(slot.label, AppColors::color(AppColors::deepNavy), card));
-    // The stretch of 1 gives the bar all the width that the label, the count and the arrow leave
-    // over.
+    // Shown on closed cards too, so that a late slot is noticed without opening it.
+    const SlotNote note = slotNote(slot, m_data.timeSlots, property("drawnAt").toDateTime().time());
+    if (note != SlotNote::None) head->addWidget(notePill(slot, note, card));
+    // The stretch of 1 gives the bar all the width that the label, the note, the count and the arrow
+    // leave over.
     head->addWidget(new OpsBar(slot.pct(), bandColor(slot.pct()), 6, 0.15, card), 1);
     auto *count = textLabel(ofText(slot.completed(), int(slot.entries.size())), 12, bandColor(slot.pct()), 700, card);
     count->setObjectName(QStringLiteral("slotCount"));
